The lobby route tests only cover a player who steers towards the finish zone. Nothing checks a player who leaves the stick alone for a while. A character that set off, scored or had its way opened without input could go unnoticed. For every lobby, we want a test that the character waits through a few idle seconds, and starts walking once the stick is pushed.

The comment at the top describes a single kind of player, one who steers the stick along the navigation mesh, either straight for the finish zone or to the nearest item. The suite is instantiated with `Range(1, 11)`, so it covers lobbies 1 to 10, but always with that player. `PlayerCharacter` is documented to wait in the lobby and to walk and pick up items once the stick is pushed. The first half of that contract has no case here.

The gap matters because a walk can hide a broken wait. Suppose a change made the character go from `InLobby` to `PickUpPutters` on its first frame without any touch. The walking case probably pushes the stick almost at once and would still reach the finish, so it would most likely pass. The new case fails on the first idle frame it watches, and its message gives that frame's number, 0.

I write this as a separate case rather than putting an idle period in front of the existing walk. A pause there would mix two questions in one failure. It would also blur what the walk's measured time means. A separate `TEST_P` on the same fixture gets a fresh lobby for each parameter and runs for all ten levels without touching the instantiation, so each lobby gets one more case.

The case first steps two frames so that closed items are recognised and their obstacles carve, and only then records the score. Taking the score after those frames keeps any settling at the start out of the comparison. It then steps 180 frames, which is three seconds at 60 frames per second, and asserts `InLobby` after each one. Checking every frame catches a character that leaves the state and comes back, which a single check at the end would miss. After the wait, the score must equal the recorded one and `PathTo` must still return infinity for the finish. I don't compare positions, because the agent may settle slightly on the mesh and I would have to guess a tolerance. State, score and the blocked way are enough to express waiting.

A wait check alone would also pass for a character that can never start, so the case ends by pushing the stick. It holds the stick where `Steer` points for at most 60 frames, stops as soon as the state is no longer `InLobby`, and expects `PickUpPutters`. One second leaves room if the transition takes more than a single frame, while a character that ignores the stick still fails. I have no reason to expect `DriveBall` that early, since it belongs to the finish zone, which is still blocked when the push begins. The opening comment needs a sentence about the player who leaves the stick alone, since it would otherwise describe only half of the suite.

@@ -1,5 +1,6 @@
 // Every lobby of the game's content, walked by a player who steers the stick along the navigation mesh:
 // straight for the finish zone whenever it can be reached, otherwise to the nearest item it may take.
+// And every lobby again with a player who leaves the stick alone at first: the character waits for the push.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -127,6 +128,31 @@
               << character_->GetEvolutionLevelNumber() << "\n";
 }
 
+TEST_P(LobbyRoutes, WaitUntilThePlayerPushesTheStick) {
+    ASSERT_NE(character_, nullptr);
+    engine_.Step(kFrame);  // the items see which of them are closed
+    engine_.Step(kFrame);  // and those obstacles carve
+    const int score = character_->score();
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+        engine_.Step(kFrame);
+        ASSERT_EQ(character_->state(), PlayerCharacter::State::InLobby)
+            << "stopped waiting at idle frame " << frame;
+    }
+    EXPECT_EQ(character_->score(), score) << "nothing is picked up before the player walks";
+    std::vector<glm::vec3> corners;
+    EXPECT_EQ(PathTo(kFinish, corners), std::numeric_limits<float>::infinity())
+        << "waiting does not open the way";
+
+    // The push ends the wait within a second.
+    joystick_->OnPointerDown({.position = {0, 0}});
+    for (int frame = 0; frame < 60 && character_->state() == PlayerCharacter::State::InLobby; ++frame) {
+        joystick_->OnDrag({.position = Steer() * joystick_->screenRadius()});
+        engine_.Step(kFrame);
+    }
+    EXPECT_EQ(character_->state(), PlayerCharacter::State::PickUpPutters)
+        << "the character walks once the stick is pushed";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LobbyRoutes, ::testing::Range(1, 11));
 
 }  // namespace
